The tests for the centred BBS name leave gaps. Names in the centring test are a single repeated letter, so a name of 50 characters cut at its start would pass just like one cut at its end. The byte order mark and UTF-8 test checks where the name starts, but not what follows it. Nothing there reads an overlong name from a file. Please make these tests pin the exact 45-character value, and cover overlong names read from a configuration file, including one with accented letters in UTF-8, so that a wrongly cut or padded name is noticed.

The centring test builds its input with std::string(c.length, 'B') and compares the result with other runs of the same letter. That works for counting blanks, because every blank is distinct from a B. It does not work for the overlong case. The comment says that a name of 50 loses its last five characters, but the expected value is simply 45 times B, and any 45 characters taken from that input look exactly like it.

With the present row for 50, a normaliseSettings that dropped the first five characters would return 45 times B and pass. If the input instead runs through the alphabet and starts again after Z, the 50 characters begin with A and end with X. The right result is the first 45, which begins with A and ends with S, while a cut at the start would begin with F. The comparison then fails for the wrong cut and holds for the right one, so the comment's claim is really tested.

I could keep the repeated letter and add one special row with a hand-written name, but then the struct would need a name field for one row, or the loop an exception. A small function that returns the first so many letters of the repeating alphabet fits the existing length column. It also has a useful property: a shorter result is always the beginning of a longer one, so the expected value of a cut name is just the same function with 45. The rows below 45 keep their blank counts and gain a check that the order of the characters survives. I also want a row for 46, the first length that has to be cut.

The UTF-8 test has a related weakness. It checks the position of the first non-blank character and that the converted name occurs somewhere in bbsName. For "Caf\x82 BBS", which has 8 characters, this fixes 19 blanks in front, but a value that ended right after the name, or carried a stray byte there, would satisfy both expectations. There are 37 spare columns, so the 18 blanks behind the name are as much part of the result as the 19 before it.

One comparison with the whole value covers this. The front share stays half the spare columns rounded up, as the present formula has it, and the rest goes behind. Equality implies both of the old expectations, so no check is lost by replacing them. For the two-character name "\xB0\xCD" the formula gives 22 blanks in front and 21 behind. The row whose name keeps its three byte order mark bytes also works unchanged, because the formula takes the size of the expected bytes.

What remains is the combination of conversion and cutting. The comment in the UTF-8 test already states that the name is measured after conversion, but its names are all far shorter than 45, so only the padding depends on that. The order matters more when a name is cut. Thirty accented letters take 60 bytes in UTF-8, and with 20 plain letters behind them the line holds 80 bytes but 50 characters. The right result is thirty bytes 82 followed by the first 15 letters, A to O. Cutting to 45 bytes before conversion would leave 22 accented letters and half of another, with no plain letter at all.

I would put this in a test of its own that goes through readConfiguration, next to a plain ASCII name of 50, because the claim is about what a file yields. The declaration of normaliseSettings names the conversion to code page 437 before the centring to 45 characters, so the expected value follows from the documented behaviour. The file needs five lines to be complete; the other four can be ordinary values, since they are not what this test is about.

All of this stays in the tests, and the program itself needs no change. The rows for 43 and 44 should continue to show that the odd blank goes in front, and the empty name should still become 45 blanks. When a file case fails, the message should include the name as written, so that it is clear which of the two inputs was handled wrongly.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::TempDir;
+
+// A name of `length` characters that runs through the alphabet again and again. A shorter one is
+// the beginning of a longer one, so a comparison shows at which end a name was cut.
+std::string letters(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+        name += static_cast<char>('A' + i % 26);
+    return name;
+}
 
 // Turns the outcome of a read into a number: the code of the RunError thrown, or 0 when the file
 // was accepted. The settings read are discarded, and another kind of exception would pass through
@@ -33,22 +42,23 @@
 
 TEST(NormaliseSettings, CentresTheBbsNameToFortyFiveCharacters) {
     // The odd blank goes in front, as for 44 characters, which get one blank before and none
-    // after. A name of 11 leaves 34 blanks, 17 on each side, and one of 50 loses its last five
-    // characters.
+    // after. A name of 11 leaves 34 blanks, 17 on each side, one of 46 loses its last character
+    // and one of 50 its last five.
     struct Case {
         std::size_t length;
         std::string expected;
     } cases[] = {
-        {43, " " + std::string(43, 'B') + " "},
-        {44, " " + std::string(44, 'B')},
-        {45, std::string(45, 'B')},
-        {50, std::string(45, 'B')},
+        {43, " " + letters(43) + " "},
+        {44, " " + letters(44)},
+        {45, letters(45)},
+        {46, letters(45)},
+        {50, letters(45)},
         {0, std::string(45, ' ')},
-        {11, std::string(17, ' ') + std::string(11, 'B') + std::string(17, ' ')},
-    };
-    for (const auto& c : cases) {
-        Settings settings;
-        settings.bbsName = std::string(c.length, 'B');
+        {11, std::string(17, ' ') + letters(11) + std::string(17, ' ')},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.bbsName = letters(c.length);
         normaliseSettings(settings);
         EXPECT_EQ(settings.bbsName, c.expected) << c.length;
     }
@@ -118,10 +128,34 @@
         // Half the spare columns, rounded up, stand in front. The name is measured after
         // conversion: the first one has 8 characters and gets 19 blanks, where its 9 bytes of
         // UTF-8 would give 18.
-        EXPECT_EQ(settings.bbsName.find_first_not_of(' '), (45 - c.bbsName.size() + 1) / 2);
-        EXPECT_NE(settings.bbsName.find(c.bbsName), std::string::npos);
+        // The rest stands behind.
+        const std::size_t spare = 45 - c.bbsName.size();
+        const std::size_t front = (spare + 1) / 2;
+        EXPECT_EQ(settings.bbsName,
+                  std::string(front, ' ') + c.bbsName + std::string(spare - front, ' '));
         EXPECT_EQ(settings.sysopName, c.sysopName);
         EXPECT_EQ(settings.displayFilePath, c.displayPath);
+    }
+}
+
+// A name is cut after its conversion, so its characters count and not its bytes in the file.
+TEST(ReadConfiguration, CutsALongBbsNameAfterConvertingIt) {
+    std::string accents;
+    for (int i = 0; i < 30; ++i)
+        accents += "\xC3\xA9";
+    const struct {
+        std::string written, expected;
+    } cases[] = {
+        {letters(50), letters(45)},
+        // 80 bytes but 50 characters: the last five letters go, and no accented one.
+        {accents + letters(20), std::string(30, '\x82') + letters(15)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("NODE1.CFG", "node1.log\r\n" + c.written + "\r\nSam\r\ntoday.bbs\r\nY\r\n");
+        Settings settings;
+        readConfiguration(dir.file("NODE1.CFG"), settings);
+        EXPECT_EQ(settings.bbsName, c.expected) << c.written;
     }
 }
 
